In the fixture XML code, every attribute of the fixture, its sub-fixtures and its channels is spelled out twice, once for writing and once for reading. The two lists are kept in step only by hand. A field added to one side, or a name mistyped there, still compiles and is then lost when a fixture is saved and loaded again. Please make each attribute name and its field stand in one place that serves both directions. The stored format must stay exactly as it is, including the odd spellings, the attribute order and flags written as 0 or 1.

The present code describes the same data twice. `write_channel` sets thirteen attributes one after another, and `read_channel` asks for the same thirteen names again and assigns them to the same thirteen members. `write_xml` and `read_xml` repeat the pattern for the eleven attributes of the fixture itself, and the sub-fixture's `Name` is also written in one function and read in another. Adding up the three levels, twenty-five names each exist as two separate string literals.

Nothing ties the two copies together. The comment above `write_channel` says so openly: the names must match those in `read_channel`, and a field added on one side only is lost when a fixture is saved and loaded again. That is a warning in place of a guarantee. The compiler accepts a mismatch, because each literal is valid on its own, and a missing attribute is not an error when reading, since a missing text reads as empty and a missing number as 0.

The spelling of some names makes this riskier than usual. The matrix size is stored as `Matrix_XSiyze` and `Matrix_YSiyze`, and the highlight level as `HiliteValue`. Someone who tidies one of these on the writing side only would produce files whose matrix width loads as 0. The grabber also stores its fixture through `write_xml` and gets it back through `read_xml`, so such a slip would affect its keystone settings as well as separate fixture files.

I want one list per element that pairs each name with its member, and I want both directions to run through it. Three small templates do this: `visit_channel`, `visit_sub_fixture` and `visit_fixture`. Each takes the object and a visitor, and calls the visitor once per field with the attribute name and a reference to the member. `attribute_writer` and `attribute_reader` are the two visitors. The object type is a template parameter, so the same list accepts a const object for saving and a mutable one for loading.

The obvious smaller step would be named constants for the attribute names, as the file already does for the element names. That would remove the risk of a mistyped name, but it would leave two lists of assignments, and a field could still be added to only one of them. The missing half is the failure the existing comment warns about, so constants would solve the lesser part of the problem.

A table of names and member pointers is the other candidate. The channel mixes texts, integers and flags, so a table would need either a variant of three pointer types or one table per type. Separate tables would group the attributes by type and change their order in the file, because `RangeName` stands between `FixtureType` and `Start`, and `Is16Bit` stands between two integers. A plain function that calls the visitor field by field keeps the mixed order without extra machinery.

The types are handled by overloads. The writer has one for text, one for `int` and one for `bool`, and the flag overload applies the `? 1 : 0` conversion that `write_channel` spells out three times today. The reader takes `std::string&`, `int&` and `bool&`, and hands each to the helper that `read_channel` already uses for that type. A `bool` member cannot bind to `int&`, so a flag cannot end up in the integer overload by accident.

A useful side effect is that an unsupported field type is stopped by the compiler. If somebody adds an `unsigned` member to a list, the writer's call is ambiguous between `int` and `bool`, and the reader has no overload that can bind to it. Both visitors are instantiated for every list, so a type has to work in both directions before the file builds. Whoever needs such a field then adds an overload to each visitor deliberately.

Take a channel named "rgbw" with `value_type` 4, `is_16bit` true, `low_byte` 7 and everything else at its default. The present lines write `Name="rgbw"`, `ValueType="4"`, three zero values, `Is16Bit="1"`, `LowByte="7"`, and then the remaining attributes down to `Centre="0"`. The new lines make the same calls in the same order, because `visit_channel` lists the fields exactly as `write_channel` does now. Reading that element back gives the same channel under both versions.

The difference shows when the structure grows. Suppose a channel gains an integer field holding 12, and its author adds only a `put_int` line to `write_channel`. With the present structure the file contains 12, the loaded channel has the field's default, and the next save writes that default over the 12. With the new structure the author adds one line to `visit_channel`, and 12 is both written and read back, because there is no longer a second list to forget.

Loading from older data has to give the same results as well. For a fixture element with `Matrix_XSiyze="8"` and no `Matrix_YSiyze`, the present `read_xml` sets `matrix_width` to 8 and `matrix_height` to 0. The new code asks the same helper for the same two names, so it ends with 8 and 0 too. `read_xml` also still fills the separate `read` object, so the approach of building the fixture aside is unaffected.

In `write_xml` the order of steps matters in one place. The sub-fixture's name has to be set on `sub_element` before that element is inserted, because TinyXML inserts a copy. The visitor call stands where the `put_text` call stands today, directly after `sub_element` is created and before its channels are written, so this does not change. `write_channel` likewise fills its element before calling `InsertEndChild`.

Two comments need attention. The warning above `write_channel` becomes false, since there is no second list to match, so a comment above the three lists replaces it. It says that a field placed there is both written and read back, and that the order of the calls is the order of the attributes in the file. The second point is worth stating, because reordering the lines would now look harmless. The overview at the top of the file gains a sentence that points to these functions.

A test should pin the literal format, and a round trip alone is not enough. With a single list, a misspelled name is wrong in both directions and still survives saving and loading. I would therefore compare the attributes of a written element, in order, with fixed text, and separately read a fixed element in which each field has its own non-default value. A round trip with distinct values remains useful for catching two names paired with the wrong members of the same element only when it is combined with that fixed text.

@@ -3,7 +3,8 @@
  * from a size-checked read through a precheck and the parser to read_xml, which replaces the
  * object as its last step. Saving builds the document with write_xml and puts it in place through
  * an atomic writer. send_pixels walks the sub-fixtures and their channels in stored order and asks
- * channel_value for each level.
+ * channel_value for each level. The visit_ functions name every attribute once, and saving and
+ * loading both go through them.
  */
 #include "control/kvn_dmx_fixture.h"
 
@@ -54,47 +55,76 @@
 
 void put_int(TiXmlElement& element, const char* name, int value) { element.SetAttribute(name, value); }
 
-// The attribute names must match those in read_channel. A field added on one side only is lost
-// when a fixture is saved and loaded again.
+// Stores one field as an attribute; a flag becomes 0 or 1.
+struct attribute_writer {
+    TiXmlElement& element;
+    void operator()(const char* name, const std::string& value) const { put_text(element, name, value); }
+    void operator()(const char* name, int value) const { put_int(element, name, value); }
+    void operator()(const char* name, bool value) const { put_int(element, name, value ? 1 : 0); }
+};
+
+// Fills one field from the attribute of that name.
+struct attribute_reader {
+    const TiXmlElement& element;
+    void operator()(const char* name, std::string& value) const { value = text_attribute(element, name); }
+    void operator()(const char* name, int& value) const { value = int_attribute(element, name); }
+    void operator()(const char* name, bool& value) const { value = flag_attribute(element, name); }
+};
+
+// The one list of attributes for each element. A field placed here is both written and read back,
+// and the order of the calls is the order of the attributes in the file.
+template <typename Channel, typename Visitor>
+void visit_channel(Channel& channel, const Visitor& visit) {
+    visit("Name", channel.name);
+    visit("ValueType", channel.value_type);
+    visit("DefaultValue", channel.default_value);
+    visit("HiliteValue", channel.highlight_value);
+    visit("DeflectionValue", channel.deflection_value);
+    visit("Is16Bit", channel.is_16bit);
+    visit("LowByte", channel.low_byte);
+    visit("FixtureType", channel.fixture_type);
+    visit("RangeName", channel.range_name);
+    visit("Start", channel.range_start);
+    visit("End", channel.range_end);
+    visit("UseForAutoMenus", channel.use_for_auto_menus);
+    visit("Centre", channel.centre);
+}
+
+template <typename SubFixture, typename Visitor>
+void visit_sub_fixture(SubFixture& sub, const Visitor& visit) {
+    visit("Name", sub.name);
+}
+
+template <typename Fixture, typename Visitor>
+void visit_fixture(Fixture& fixture, const Visitor& visit) {
+    visit("Name", fixture.name);
+    visit("Manufacturer", fixture.manufacturer);
+    visit("Homepage", fixture.homepage);
+    visit("Shortname", fixture.short_name);
+    visit("Comment", fixture.comment);
+    visit("IdCode", fixture.id_code);
+    visit("Weight", fixture.weight);
+    visit("Power", fixture.power);
+    visit("Matrix_XSiyze", fixture.matrix_width);
+    visit("Matrix_YSiyze", fixture.matrix_height);
+    visit("Matrix_DMX_Start", fixture.matrix_dmx_start);
+}
+
 void write_channel(TiXmlElement& parent, const kvn_dmx_fixture::channel& channel) {
     TiXmlElement element(channel_element);
-    put_text(element, "Name", channel.name);
-    put_int(element, "ValueType", channel.value_type);
-    put_int(element, "DefaultValue", channel.default_value);
-    put_int(element, "HiliteValue", channel.highlight_value);
-    put_int(element, "DeflectionValue", channel.deflection_value);
-    put_int(element, "Is16Bit", channel.is_16bit ? 1 : 0);
-    put_int(element, "LowByte", channel.low_byte);
-    put_int(element, "FixtureType", channel.fixture_type);
-    put_text(element, "RangeName", channel.range_name);
-    put_int(element, "Start", channel.range_start);
-    put_int(element, "End", channel.range_end);
-    put_int(element, "UseForAutoMenus", channel.use_for_auto_menus ? 1 : 0);
-    put_int(element, "Centre", channel.centre ? 1 : 0);
+    visit_channel(channel, attribute_writer{element});
     parent.InsertEndChild(element);
 }
 
 kvn_dmx_fixture::channel read_channel(const TiXmlElement& element) {
     kvn_dmx_fixture::channel channel;
-    channel.name = text_attribute(element, "Name");
-    channel.value_type = int_attribute(element, "ValueType");
-    channel.default_value = int_attribute(element, "DefaultValue");
-    channel.highlight_value = int_attribute(element, "HiliteValue");
-    channel.deflection_value = int_attribute(element, "DeflectionValue");
-    channel.is_16bit = flag_attribute(element, "Is16Bit");
-    channel.low_byte = int_attribute(element, "LowByte");
-    channel.fixture_type = int_attribute(element, "FixtureType");
-    channel.range_name = text_attribute(element, "RangeName");
-    channel.range_start = int_attribute(element, "Start");
-    channel.range_end = int_attribute(element, "End");
-    channel.use_for_auto_menus = flag_attribute(element, "UseForAutoMenus");
-    channel.centre = flag_attribute(element, "Centre");
+    visit_channel(channel, attribute_reader{element});
     return channel;
 }
 
 kvn_dmx_fixture::sub_fixture read_sub_fixture(const TiXmlElement& element) {
     kvn_dmx_fixture::sub_fixture sub;
-    sub.name = text_attribute(element, "Name");
+    visit_sub_fixture(sub, attribute_reader{element});
     for (const TiXmlElement* child = element.FirstChildElement(channel_element); child;
          child = child->NextSiblingElement(channel_element)) {
         // Document order is kept because a channel's position decides which DMX index it takes in
@@ -139,20 +169,10 @@
 
 void kvn_dmx_fixture::write_xml(TiXmlNode& parent) const {
     TiXmlElement element(fixture_element);
-    put_text(element, "Name", name);
-    put_text(element, "Manufacturer", manufacturer);
-    put_text(element, "Homepage", homepage);
-    put_text(element, "Shortname", short_name);
-    put_text(element, "Comment", comment);
-    put_int(element, "IdCode", id_code);
-    put_int(element, "Weight", weight);
-    put_int(element, "Power", power);
-    put_int(element, "Matrix_XSiyze", matrix_width);
-    put_int(element, "Matrix_YSiyze", matrix_height);
-    put_int(element, "Matrix_DMX_Start", matrix_dmx_start);
+    visit_fixture(*this, attribute_writer{element});
     for (const sub_fixture& sub : sub_fixtures) {
         TiXmlElement sub_element(sub_fixture_element);
-        put_text(sub_element, "Name", sub.name);
+        visit_sub_fixture(sub, attribute_writer{sub_element});
         for (const channel& each : sub.channels) write_channel(sub_element, each);
         // TinyXML inserts a copy, so the channels have to be written first; those added to
         // sub_element afterwards would not reach the document.
@@ -165,17 +185,7 @@
     // Built aside and taken over whole, so a failure part way leaves the
     // fixture as it was.
     kvn_dmx_fixture read;
-    read.name = text_attribute(element, "Name");
-    read.manufacturer = text_attribute(element, "Manufacturer");
-    read.homepage = text_attribute(element, "Homepage");
-    read.short_name = text_attribute(element, "Shortname");
-    read.comment = text_attribute(element, "Comment");
-    read.id_code = int_attribute(element, "IdCode");
-    read.weight = int_attribute(element, "Weight");
-    read.power = int_attribute(element, "Power");
-    read.matrix_width = int_attribute(element, "Matrix_XSiyze");
-    read.matrix_height = int_attribute(element, "Matrix_YSiyze");
-    read.matrix_dmx_start = int_attribute(element, "Matrix_DMX_Start");
+    visit_fixture(read, attribute_reader{element});
     for (const TiXmlElement* child = element.FirstChildElement(sub_fixture_element); child;
          child = child->NextSiblingElement(sub_fixture_element)) {
         read.sub_fixtures.push_back(read_sub_fixture(*child));
